When expect_alike finds two formats that do not match, the failure only says that look_alike was false, followed by a bare index. Whoever reads it has to find out by hand which of the many fields of a character or paragraph format is off. A failed format comparison should name the fields that differ and show both values. The messages for individual letters and paragraphs should also say which of the two the number counts, including a paragraph that starts at the wrong letter, which gets no number today. What passes and what fails must stay the same.

Both overloads of look_alike return a plain bool, and expect_alike passes that bool to ASSERT_TRUE. When it is false, GoogleTest can only report that the expression was false and append the index i. The values that caused the failure are known inside look_alike, but they are lost at its return.

That is a real cost, because a character format has a dozen fields and a paragraph format almost as many. The tests that call expect_alike compare whole texts after columns have been cut or joined, so a mismatch can come from almost any field. Finding it today means a debugger or temporary output.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult still works inside ASSERT_TRUE, and its message becomes part of the failure. So I keep both look_alike functions and their call sites, and change what they return. Turning each field into its own ASSERT_EQ in expect_alike would be the obvious alternative, but it would stop at the first differing field, and it would not fit the fields that are compared through near.

The common step is a small helper, check_field. It receives the running result, the field name, whether the field counts as alike, and both values. If the field is alike, it does nothing. Otherwise it turns a success into a failure once and appends a line with the name and both values. Because the caller supplies the verdict, the same helper serves tolerant and exact comparisons.

The character format needs care, because its verdict rests on operator== after the height has been copied over. I do not want to replace that operator with my own list of fields, since a field missing from the list would then silently loosen the check. So the height goes through near first, then the height is copied as now, and if a == b holds, the result is returned as it stands. Only when operator== says no do I go through the fields to explain why.

That leaves one trap: operator== could report a difference in a field that my list does not contain, for instance one that is added to the format later. In that case no check_field call would fail, and the function would return success where it returns false today. A last line therefore turns a result that is still successful into a failure, with a text saying that the differing field is not named there. The list can become incomplete, but the check cannot become weaker.

The paragraph comparison has no such operator behind it. Its verdict is a chain of conditions joined by &&, so each condition can become one check_field call with the same comparison, and the result is a success exactly when all of them hold. The rule that a paragraph without lengths is marked relative stays in front of these calls. The message therefore shows the value of relative that was actually compared, which can differ from what the text held. That is the right one to show, since it is the one that decided.

Some values cannot be printed as they are. Font names, colours and tab lists get overloads of shown, and everything else passes through a template that returns the value itself. A colour with kind 0 is printed by its index, and any other as its kind and four bytes. The bytes need a conversion to int, because a std::uint8_t would be printed as a character. The decimal character of a tab stop is converted too and printed as a number, because in C++20 the output operator of a char stream is deleted for a char16_t. check_field calls shown only after it knows that a field differs, so matching texts do not build strings for nothing.

Take two letters that agree in everything except width_factor, 1 in one and 1.5 in the other. At present the heights pass, a == b is false, and the report for letter 3 ends in a bare 3. With the new functions, operator== is still false, the message contains "width_factor: 1 and 1.5", and the report ends in "letter 3". If the heights were 2.5 and 3 as well, near would reject them, because 0.5 is more than 0.003, and the height would be listed too. Today the function returns at that point and never looks at the width.

For paragraphs, take one without any lengths and one with left set to 2 and relative set to false. The first is marked relative, so the present chain already fails at its first condition and reports only false. The new message lists "relative: true and false" and also "left: 0 and 2". The second line is the one that explains the first, which is a good reason to collect all differences instead of stopping early.

In expect_alike, the bare index is ambiguous, because letters and paragraphs both print just a number. I put the word letter or paragraph in front of it. The assertion on where a paragraph starts has no index at all, so it shows two letter numbers without saying which paragraph they belong to, and it gets the same suffix. The assertions keep their order and their conditions, and the signature of expect_alike does not change, so the tests that use it need no change.

What has to be pinned down is that the verdicts are unchanged. The existing column tests exercise the passing side. For the failing side, EXPECT_FATAL_FAILURE from gtest-spi.h could check that a width difference produces the text "width_factor". It would belong in a test file of its own, because this one only holds helpers. A compile matters as much here, since each field type has to find either an overload of shown or an output operator.

@@ -3,7 +3,8 @@
  * The view has one letter entry per UTF-16 unit, space, stack, field or other part, each with its
  * format, plus each paragraph with the index of its first letter. seen_in parses codes over a base
  * format and feeds every part to see. expect_alike asserts that letters match one for one and,
- * when there are letters, that paragraphs match by start and look.
+ * when there are letters, that paragraphs match by start and look. Where two looks differ, the
+ * failure names the fields that differ, with both values.
  */
 #include "tests/mtext/entity/seen_text.h"
 
@@ -52,16 +53,62 @@
   result.ends_paragraph = true;
 }
 
+// What a failure prints for the value of a field. The overloads serve types without an operator<<.
+template <typename T>
+const T& shown(const T& value) { return value; }
+
+std::string shown(const format::font_name& font) { return testing::PrintToString(font.str()); }
+
+std::string shown(const format::text_color& color) {
+  if (color.kind == 0) return "index " + std::to_string(color.index);
+  testing::Message text;
+  text << "kind " << color.kind << ", bytes";
+  // As int, since a std::uint8_t would be printed as a character.
+  for (const int byte : {color.top, color.red, color.green, color.blue}) text << ' ' << byte;
+  return text.GetString();
+}
+
+std::string shown(const format::tab_list& tabs) {
+  testing::Message text;
+  text << tabs.size() << " stops";
+  for (const format::tab_stop& stop : tabs)
+    text << ", " << stop.position << " kind " << stop.kind << " char " << std::uint32_t(stop.decimal_char);
+  return text.GetString();
+}
+
+// Unless the field is alike, makes result a failure and appends the field's name and both values.
+template <typename T>
+void check_field(testing::AssertionResult& result, const char* name, bool alike, const T& a, const T& b) {
+  if (alike) return;
+  if (result) result = testing::AssertionFailure();
+  result << "\n  " << name << ": " << shown(a) << " and " << shown(b);
+}
+
 // Relative tolerance of 1e-3 of the larger magnitude: two zeros are near, but 0 and any non-zero
 // value are not.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-3 * std::max(std::abs(a), std::abs(b)); }
 
-bool look_alike(const format::string& a, format::string b) {
-  if (!near(a.height, b.height)) return false;
+testing::AssertionResult look_alike(const format::string& a, format::string b) {
+  auto result = testing::AssertionSuccess();
+  check_field(result, "height", near(a.height, b.height), a.height, b.height);
   // Height is compared loosely and then copied over, so every other field compares exactly with
   // ==.
   b.height = a.height;
-  return a == b;
+  if (a == b) return result;
+  // The verdict is that of ==; the fields are only gone through to tell the reason.
+  check_field(result, "height_kind", a.height_kind == b.height_kind, a.height_kind, b.height_kind);
+  check_field(result, "font", a.font == b.font, a.font, b.font);
+  check_field(result, "pitch", a.pitch == b.pitch, a.pitch, b.pitch);
+  check_field(result, "flags", a.flags == b.flags, a.flags, b.flags);
+  check_field(result, "charset", a.charset == b.charset, a.charset, b.charset);
+  check_field(result, "align", a.align == b.align, a.align, b.align);
+  check_field(result, "is_shx", a.is_shx == b.is_shx, a.is_shx, b.is_shx);
+  check_field(result, "color", a.color == b.color, a.color, b.color);
+  check_field(result, "width_factor", a.width_factor == b.width_factor, a.width_factor, b.width_factor);
+  check_field(result, "oblique", a.oblique == b.oblique, a.oblique, b.oblique);
+  check_field(result, "tracking", a.tracking == b.tracking, a.tracking, b.tracking);
+  if (result) result = testing::AssertionFailure() << "\n  a field that look_alike does not name";
+  return result;
 }
 
 bool same_stop(const format::tab_stop& a, const format::tab_stop& b) {
@@ -69,17 +116,27 @@
 }
 
 /// Whether lengths are multiples of the text height is no matter where there are none.
-bool look_alike(format::paragraph a, format::paragraph b) {
+testing::AssertionResult look_alike(format::paragraph a, format::paragraph b) {
   // A paragraph with no lengths is marked relative on both sides, so the relative flag cannot tell
   // such paragraphs apart.
   for (format::paragraph* each : {&a, &b})
     if (each->indent == 0 && each->left == 0 && each->right == 0 && each->before == 0 && each->after == 0)
       each->relative = true;
-  return a.relative == b.relative && near(a.indent, b.indent) && near(a.left, b.left) &&
-         near(a.right, b.right) && near(a.before, b.before) && near(a.after, b.after) &&
-         a.alignment == b.alignment && a.spacing.style == b.spacing.style &&
-         near(a.spacing.value, b.spacing.value) &&
-         std::equal(a.tabs.begin(), a.tabs.end(), b.tabs.begin(), b.tabs.end(), same_stop);
+  auto result = testing::AssertionSuccess();
+  check_field(result, "relative", a.relative == b.relative, a.relative, b.relative);
+  check_field(result, "indent", near(a.indent, b.indent), a.indent, b.indent);
+  check_field(result, "left", near(a.left, b.left), a.left, b.left);
+  check_field(result, "right", near(a.right, b.right), a.right, b.right);
+  check_field(result, "before", near(a.before, b.before), a.before, b.before);
+  check_field(result, "after", near(a.after, b.after), a.after, b.after);
+  check_field(result, "alignment", a.alignment == b.alignment, a.alignment, b.alignment);
+  check_field(result, "spacing.style", a.spacing.style == b.spacing.style, a.spacing.style, b.spacing.style);
+  check_field(result, "spacing.value", near(a.spacing.value, b.spacing.value), a.spacing.value,
+              b.spacing.value);
+  check_field(result, "tabs",
+              std::equal(a.tabs.begin(), a.tabs.end(), b.tabs.begin(), b.tabs.end(), same_stop), a.tabs,
+              b.tabs);
+  return result;
 }
 
 }  // namespace
@@ -97,15 +154,15 @@
 void expect_alike(const seen& one, const seen& other) {
   ASSERT_EQ(one.letters.size(), other.letters.size());
   for (std::size_t i = 0; i < one.letters.size(); ++i) {
-    ASSERT_EQ(one.letters[i].type, other.letters[i].type) << i;
-    ASSERT_EQ(one.letters[i].text, other.letters[i].text) << i;
-    ASSERT_TRUE(look_alike(one.letters[i].look, other.letters[i].look)) << i;
+    ASSERT_EQ(one.letters[i].type, other.letters[i].type) << "letter " << i;
+    ASSERT_EQ(one.letters[i].text, other.letters[i].text) << "letter " << i;
+    ASSERT_TRUE(look_alike(one.letters[i].look, other.letters[i].look)) << "letter " << i;
   }
   if (one.letters.empty()) return;  // nobody sees a paragraph without letters
   ASSERT_EQ(one.paragraphs.size(), other.paragraphs.size());
   for (std::size_t i = 0; i < one.paragraphs.size(); ++i) {
-    ASSERT_EQ(one.paragraphs[i].first, other.paragraphs[i].first);
-    ASSERT_TRUE(look_alike(one.paragraphs[i].second, other.paragraphs[i].second)) << i;
+    ASSERT_EQ(one.paragraphs[i].first, other.paragraphs[i].first) << "paragraph " << i;
+    ASSERT_TRUE(look_alike(one.paragraphs[i].second, other.paragraphs[i].second)) << "paragraph " << i;
   }
 }
 
